Physics::Linecast gives no sign when it gets end points that cannot form a proper line, such as a NaN or infinite coordinate, or points so far apart that their distance overflows. A caller that reads an empty result as a clear view may then trust a meaningless answer. Such a call should leave a diagnostic showing both points and the likely cause. Results must stay as they are.

Linecast subtracts start from end and passes the difference to PhysicsWorld::Raycast as the direction, with along.Magnitude() as the reach. Neither value is looked at on the way. If one coordinate is NaN, the difference and its length are NaN as well, and the world receives a ray without a usable direction or limit. The cast then probably finds nothing, which looks the same as a free line. That matters because the autoplay code negates the result of Linecast to decide whether a foe can be seen, so a broken position can pass for a clear view.

The reach alone is enough to detect the problem. A NaN or infinite coordinate in either point makes a component of the difference NaN or infinite, and Magnitude carries that into its result. Two finite points that lie too far apart also show up, because the squared length overflows to infinity. I therefore test the reach once with std::isfinite and look at the single coordinates only after the test has failed, to tell a bad point from an overflow. A valid line cast pays for one comparison and no more.

I keep the check in Linecast and do not extend it to the other casts. They accept a maximum distance from the caller, and infinity is the default there, so an infinite reach is normal for them. For a line cast the reach is always derived from two points, and a value that is not finite means bad input. I also do not return early or throw, because callers should get the same result as today. The message goes to standard error through std::fprintf, since this code uses no logging call of its own that I could reuse. It is written on each such call, which can be noisy if a caller repeats the mistake every frame, but limiting it would need a counter kept between calls.

From (0, 0, 0) to (3, 0, 4) the reach is 5 both now and afterwards, and no message appears. With an end of (NaN, 0, 4) the reach is NaN: today the call goes through silently, while afterwards the same ray is cast and a line names both points and says that a point is not finite. From (0, 0, 0) to (1e20, 0, 0) the square exceeds the float range, the reach is infinite, and the line says that the points are too far apart. Equal points give a reach of 0, which is finite, so they stay silent.

A test should capture standard error and check that the NaN and overflow cases each write a message with the right cause, and that an ordinary line and equal points write none. The arguments passed to Raycast keep their values, so existing checks on line cast results should not be affected.

@@ -11,7 +11,27 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Tells on standard error why a line cast has no finite reach; both points are shown as the caller gave them.
+void ReportLinecastReach(Vector3 start, Vector3 end, float reach)
+{
+    // Finite points still get here when the squared distance between them overflows a float.
+    const char* cause = IsFinite(start) && IsFinite(end) ? "the points are too far apart" : "a point is not finite";
+    std::fprintf(stderr,
+                 "Physics::Linecast from (%g, %g, %g) to (%g, %g, %g) has a reach of %g: %s. "
+                 "Its result says nothing about what lies between the points.\n",
+                 start.x, start.y, start.z, end.x, end.y, end.z, reach, cause);
+}
+
+}  // namespace
 
 Transform* RaycastHit::GetTransform() const
 {
@@ -93,7 +113,11 @@
     // One vector gives both direction and reach: from (0,0,0) to (3,0,4) the direction is (3,0,4)
     // and the reach 5. Equal ends give a zero direction and a zero reach.
     const Vector3 along = end - start;
-    return PhysicsWorld::Get().Raycast(start, along, along.Magnitude(), layerMask, triggers);
+    const float reach = along.Magnitude();
+    // A NaN or infinite coordinate of either point always shows in the reach, so this one test is
+    // enough. The cast is made all the same: the report changes no result.
+    if (!std::isfinite(reach)) ReportLinecastReach(start, end, reach);
+    return PhysicsWorld::Get().Raycast(start, along, reach, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
